A recipe line can mark a piece to be repeated until the input reaches the read limit, but only one such piece takes effect. If a line has two, the earlier one is dropped without an error, and the input is built from the later one alone. Recipes therefore cannot describe an input such as a long run of opening brackets followed by an equally long run of closing ones, which is a natural test for a parser. Let several fill pieces on one line share the remaining room evenly, each at its own place, with the input still ending exactly at the read limit. Lines with one fill piece or none must give the same bytes as today.

The loop in `fromRecipes` keeps one position, `fillAt`, and one text, `fillText`, for the whole line. When `readPiece` reports a negative count, both are overwritten with the current size of `input.bytes` and the text of that piece. The comment there admits the result: only the last fill piece of a line counts. An earlier fill piece has been read successfully, so it causes no error, yet it contributes no byte to the input.

That matters because of what these inputs are for. They are replayed against the fuzz targets to check that every parser stays linear on long answers, and nested structures are an obvious case to try. Nesting needs two long runs, one that opens and one that closes. An author can approximate this today with explicit counts, but must then work out by hand how many copies fit under `ReadLimit`. Fill pieces exist to avoid exactly that arithmetic.

Take a line named `nest` with the pieces `[*fill` and `]*fill`. Today the first piece sets `fillAt` to 0 and `fillText` to `[`, and the second sets them to 0 and `]`. The input becomes 4194304 closing brackets with no opening one. A parser probably rejects that at the first byte, so the recipe looks like a nesting test while exercising almost nothing. With the room shared, the same line gives 2097152 opening brackets followed by 2097152 closing ones.

I could instead refuse a second fill piece with an error. That would end the silent loss, but the author would still be counting bytes by hand for a balanced input. Sharing the room gives the second fill piece a useful meaning and needs no new syntax, so `readPiece` can stay as it is. A weight per fill piece would be more flexible, but it would need new notation, and nothing here calls for it.

So I replace the two variables with a list of a small `Fill` struct that holds a position and a text. The positions are offsets into the counted bytes alone, because the fill bytes are added only after the loop. They also never decrease along the list, since `input.bytes` only grows while the pieces are read. A new helper, `withFills`, can therefore walk the list once, copying the counted bytes up to each position and then appending that piece's fill. Inserting in place would also work from the last position backwards, but building the result in order leaves no shifted offsets to think about.

The division needs some care, because the room is not always a multiple of the number of fill pieces. Giving each one `room / fills.size()` bytes would leave a remainder, and the input would then stop short of `ReadLimit`. Instead, each share is the room still left divided by the number of fill pieces still to come. The last one divides by 1 and takes whatever remains, so the total is exact and the shares differ by at most one byte.

An odd case shows this: the pieces `[*fill`, `1` and `]*fill`. The counted bytes are the single `1`, so the room is 4194303 bytes. Today the result is `1` followed by 4194303 closing brackets. With the new division, the first share is 2097151 bytes and the second is 2097152. Together with the `1` in the middle, that makes 4194304 bytes again.

The size check stays before the fills go in, and it still guarantees that the room is not negative. If the counted bytes already reach `ReadLimit`, every share is 0 and the fills add nothing, which is also what a lone fill piece has to cope with today. If the room is smaller than the number of fill pieces, the earlier ones get 0 bytes; I accept that, since it takes a line within a few bytes of the limit. I share bytes and not whole copies, so a fill text of several bytes may be cut at the end of its share. `filled` already cuts the last copy of a lone fill that way.

A line with one fill piece divides the room by 1, so it gets the same bytes at the same position as now. A line without any skips the helper entirely. Only lines with two or more fill pieces change, and the existing recipe files still have to be checked for such lines. The replay driver computes its time bound from `input.bytes.size()`. That size remains `ReadLimit` for every line with a fill, so the bound does not move.

A test should pin down the bracket line with its two equal halves, and the line with the counted piece in the middle, including both shares and the total. It should also compare a single fill piece placed between two counted pieces with today's output. Two fill pieces side by side are worth a case as well, because they share one position and must keep their order. The comments that describe a single fill have to change too, as they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Turns recipe lines and seed files into long inputs and gives each one a time bound. fromRecipes
  * reads each line's tab-separated pieces with readPiece and appends the counted pieces in order.
- * For a fill piece it remembers the position it stood at and inserts the filled() bytes there
- * last, so the input ends exactly at ReadLimit.
+ * For each fill piece it remembers the position it stood at, and withFills() puts the filled()
+ * bytes there last. Several fill pieces of one line share the room that is left evenly, so the
+ * input ends exactly at ReadLimit.
  */
 #include "longinputs.h"
 
@@ -76,6 +77,35 @@
     bytes += text.left(size - bytes.size());
     return bytes;
 }
+
+// A fill piece of a recipe line: its text, and where it stood among the counted bytes.
+struct Fill
+{
+    qsizetype at;
+    QByteArray text;
+};
+
+// The counted bytes with every fill put in at its position, `limit` bytes in all. The fills must
+// be in the order of their positions, and the counted bytes no longer than `limit`.
+QByteArray withFills(const QByteArray &counted, const QList<Fill> &fills, qsizetype limit)
+{
+    QByteArray bytes;
+    bytes.reserve(limit);
+    qsizetype room = limit - counted.size();
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        const Fill &fill = fills.at(i);
+        bytes += counted.mid(taken, fill.at - taken);
+        taken = fill.at;
+        // Dividing what is left by the fills still to come leaves no remainder over: a room of 10
+        // for three fills is shared as 3, 3 and 4.
+        const qsizetype share = room / (fills.size() - i);
+        bytes += filled(fill.text, share);
+        room -= share;
+    }
+    bytes += counted.mid(taken);
+    return bytes;
+}
 } // namespace
 
 QList<LongInputs::Input> LongInputs::fromRecipes(const QByteArray &recipes, QString *error)
@@ -90,8 +120,7 @@
             continue;
         const QList<QByteArray> fields = line.split('\t');
         Input input{QString::fromUtf8(fields.first()), QByteArray()};
-        qsizetype fillAt = -1;
-        QByteArray fillText;
+        QList<Fill> fills;
         for (qsizetype i = 1; i < fields.size(); ++i) {
             QByteArray text;
             qsizetype count = 0;
@@ -99,25 +128,24 @@
                 *error = QStringLiteral("line %1: cannot read piece %2").arg(number).arg(i);
                 return {};
             }
-            // Only the last fill piece of a line counts, because a later one overwrites the
-            // position and text.
+            // The position counts only the bytes of counted pieces; the fills are put in when the
+            // whole line is read and the room for them is known.
             if (count < 0) {
-                fillAt = input.bytes.size();
-                fillText = text;
+                fills.append(Fill{input.bytes.size(), text});
                 continue;
             }
             for (qsizetype k = 0; k < count; ++k)
                 input.bytes += text;
         }
-        // The size is checked before the fill is inserted, so the fill's length, ReadLimit minus
-        // the current size, is never negative. With 100 bytes of counted pieces, the fill adds
-        // ReadLimit - 100.
+        // The size is checked before the fills are put in, so the room they share, ReadLimit minus
+        // the current size, is never negative. With 100 bytes of counted pieces, one fill adds
+        // ReadLimit - 100, and two add half of that each.
         if (fields.size() < 2 || input.bytes.size() > ReadLimit) {
             *error = QStringLiteral("line %1: no piece, or longer than the read limit").arg(number);
             return {};
         }
-        if (fillAt >= 0)
-            input.bytes.insert(fillAt, filled(fillText, ReadLimit - input.bytes.size()));
+        if (!fills.isEmpty())
+            input.bytes = withFills(input.bytes, fills, ReadLimit);
         inputs.append(input);
     }
     return inputs;
